The end-to-end tests for -onlyport leave gaps. With -onlyport:2-3 the one unlisted open port is COM1, so a program that ignored the upper end of the range would still pass. No test lists a single open port while its neighbours are open too. When the list names no open port, nothing checks that the warning appears only once or that packets are still recorded. Please cover these cases, and check that the COM3 lines in the recording match the printed ones, so that a regression in port selection or recording is caught.

The range test starts the monitor with COM1, COM2 and COM3 open and passes -onlyport:2-3. COM1 is the only open port outside the range, and it lies below it. The test therefore proves that the lower end is honoured and says nothing about the upper end. A filter that read 2-3 as "2 and above" would satisfy every check there.

The numbers show this. Under the present lines COM2 sends "two", which takes one data line, and COM3 sends twenty bytes, which take two. The output is 3 * 82 = 246 characters whether or not the upper end is respected. If COM4 is also open and sends "four" before COM3 sends its bytes, a correct program still prints 246 characters. A program that ignores the upper end prints one more line, 328 characters in total, and the size assertion fails.

I add COM4 to the existing range test instead of writing a second range test, because the set-up is the same and the printed result must not change at all. COM4 has to send before COM3. The test waits for three printed lines and then sends SIGINT, so a COM4 packet sent last would have nothing to wait for and might never be handled. I also keep a 60 ms pause after it, as the test already does after COM1's packets, so that the order in the file stays predictable.

The recording then holds six lines instead of five, so its expected size goes from 410 to 492 characters. That order lets me pin down more than the size: the third line belongs to COM1, the fourth to COM4, and everything from offset 328 on is COM3's packet. Today only the COM2 line is compared between file and output. Comparing the tail of the file with the tail of the output extends that to both COM3 lines without spelling out how a full line of sixteen or so bytes is laid out, which I would only be inferring from the short one.

A list of one port deserves its own test. The only single number used today is 40, and no such port is open in that test, so nothing shows that a single number selects the port it names. I open COM1, COM2 and COM3 with -onlyport:2, let the two neighbours send first, and send from COM2 last. Once one line has been printed, both neighbours have had their chance to appear. The output must then be exactly one 82-character line starting with "COM2 ", and the file must hold three lines, the last equal to the printed one.

The test for a list with no open port has a comment saying that the message is given once and that the run goes on. It checks neither claim fully. It waits for the message, sends one byte, and finds standard output empty. A program that repeated the warning, or that dropped the packet altogether, would pass. After Wait the collected standard error is complete, because Wait reads what is left of the output, so comparing the first and last position of the message is enough to show that it appears a single time.

To show that the run really goes on, I record in that test as well. For the byte 'x' the present test sees only an empty string. The new checks also expect one 82-character line in the file, starting with "COM1 ", with " 78" in the hex columns and "x" in the text column. The padding follows from the existing expectation for "two": the hex part and its gap take 52 characters and the text takes 16, so 'x' needs 49 spaces after " 78" and 15 after the text.

That test now has two start-up messages to wait for, the warning and "Recording ". I do not know in which order they arrive, and two separate waits would depend on whether ReadStderrUntil looks at text it has already collected before it reads more. One condition that requires both messages avoids the question, and Contains can be called directly inside it.

I considered lists with several separate items, but nothing here shows how they are written, so I stay with the two forms the tests already use, a range and a single number. The columns between the port name and the hex bytes also stay unasserted as literal text, since I would have to guess their content. They are still covered wherever a recorded line is compared with a printed one. None of this needs a change to the program or to the test support code.

@@ -23,10 +23,12 @@
   Pty one;
   Pty two;
   Pty three;
+  Pty four;
   TempDir dir;
-  ASSERT_TRUE(one.Ok() && two.Ok() && three.Ok());
+  ASSERT_TRUE(one.Ok() && two.Ok() && three.Ok() && four.Ok());
   ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=" + one.SlavePath(), "-port:2=" + two.SlavePath(),
-                        "-port:3=" + three.SlavePath(), "-onlyport:2-3", "-record:" + (dir / "all.DAT")});
+                        "-port:3=" + three.SlavePath(), "-port:4=" + four.SlavePath(), "-onlyport:2-3",
+                        "-record:" + (dir / "all.DAT")});
   ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("Recording ")));
   EXPECT_EQ(tapwise.Stderr().find("-onlyport:"), std::string::npos) << tapwise.Stderr();
 
@@ -35,6 +37,8 @@
   two.WriteAll({'t', 'w', 'o'});
   ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(1))) << tapwise.Stdout();
   one.WriteAll({'m', 'o', 'r', 'e'});
+  std::this_thread::sleep_for(60ms);
+  four.WriteAll({'f', 'o', 'u', 'r'});
   std::this_thread::sleep_for(60ms);
   three.WriteAll(std::vector<uint8_t>(20, '3'));
   ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(3))) << tapwise.Stdout();
@@ -49,28 +53,76 @@
   EXPECT_EQ(out.substr(82, 5), "COM3 ");
   EXPECT_EQ(out.find("6F 6E 65"), std::string::npos);
   EXPECT_EQ(out.find("6D 6F 72 65"), std::string::npos);
+  EXPECT_EQ(out.find("66 6F 75 72"), std::string::npos);
 
   // The file has every packet, in the order they came.
   const std::string recorded = TempDir::ReadFile(dir / "all.DAT");
-  ASSERT_EQ(recorded.size(), 5 * 82u) << recorded;
+  ASSERT_EQ(recorded.size(), 6 * 82u) << recorded;
   EXPECT_EQ(recorded.substr(0, 5), "COM1 ");
   EXPECT_NE(recorded.find("6F 6E 65"), std::string::npos);
   EXPECT_NE(recorded.find("6D 6F 72 65"), std::string::npos);
+  EXPECT_NE(recorded.find("66 6F 75 72"), std::string::npos);
   EXPECT_EQ(recorded.substr(82, 82), out.substr(0, 82));
+  EXPECT_EQ(recorded.substr(2 * 82, 5), "COM1 ");
+  EXPECT_EQ(recorded.substr(3 * 82, 5), "COM4 ");
+  EXPECT_EQ(recorded.substr(4 * 82), out.substr(82));
 }
 
-// A list that names no open port is said once, and the run goes on.
+// A list of one port leaves out the open ports on both sides of it.
+TEST(OnlyPortProgram, AListOfOnePortPrintsThatPortAlone) {
+  Pty one;
+  Pty two;
+  Pty three;
+  TempDir dir;
+  ASSERT_TRUE(one.Ok() && two.Ok() && three.Ok());
+  ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=" + one.SlavePath(), "-port:2=" + two.SlavePath(),
+                        "-port:3=" + three.SlavePath(), "-onlyport:2", "-record:" + (dir / "all.DAT")});
+  ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("Recording ")));
+
+  // The listed port comes last: its line shows that the others had their turn.
+  one.WriteAll({'o', 'n', 'e'});
+  std::this_thread::sleep_for(60ms);
+  three.WriteAll({'s', 'i', 'x'});
+  std::this_thread::sleep_for(60ms);
+  two.WriteAll({'t', 'w', 'o'});
+  ASSERT_TRUE(tapwise.ReadStdoutUntil(HasLines(1))) << tapwise.Stdout();
+  tapwise.Signal(SIGINT);
+  EXPECT_EQ(tapwise.Wait(), 0);
+
+  const std::string out = tapwise.Stdout();
+  ASSERT_EQ(out.size(), 82u) << out;
+  EXPECT_EQ(out.substr(0, 5), "COM2 ");
+
+  const std::string recorded = TempDir::ReadFile(dir / "all.DAT");
+  ASSERT_EQ(recorded.size(), 3 * 82u) << recorded;
+  EXPECT_EQ(recorded.substr(0, 5), "COM1 ");
+  EXPECT_EQ(recorded.substr(82, 5), "COM3 ");
+  EXPECT_EQ(recorded.substr(2 * 82), out);
+}
+
+// A list that names no open port is said once, and the run goes on: what
+// comes is still recorded.
 TEST(OnlyPortProgram, AListOfNoOpenPortIsSaid) {
   Pty one;
+  TempDir dir;
   ASSERT_TRUE(one.Ok());
-  ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=" + one.SlavePath(), "-onlyport:40"});
-  ASSERT_TRUE(tapwise.ReadStderrUntil(Contains("tapwise: -onlyport: names no open port; nothing is printed yet\n")))
-      << tapwise.Stderr();
+  ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=" + one.SlavePath(), "-onlyport:40",
+                        "-record:" + (dir / "all.DAT")});
+  const std::string said = "tapwise: -onlyport: names no open port; nothing is printed yet\n";
+  ASSERT_TRUE(tapwise.ReadStderrUntil([&said](const std::string& err) {
+    return Contains(said)(err) && Contains("Recording ")(err);
+  })) << tapwise.Stderr();
   one.WriteAll({'x'});
   std::this_thread::sleep_for(200ms);
   tapwise.Signal(SIGTERM);
   EXPECT_EQ(tapwise.Wait(), 0);
   EXPECT_EQ(tapwise.Stdout(), "");
+  EXPECT_EQ(tapwise.Stderr().find(said), tapwise.Stderr().rfind(said)) << tapwise.Stderr();
+
+  const std::string recorded = TempDir::ReadFile(dir / "all.DAT");
+  ASSERT_EQ(recorded.size(), 82u) << recorded;
+  EXPECT_EQ(recorded.substr(0, 5), "COM1 ");
+  EXPECT_EQ(recorded.substr(12, 70), " 78" + std::string(49, ' ') + "x" + std::string(15, ' ') + "\r\n");
 }
 
 }  // namespace
